The simulator's option parser cannot set much of what SimOptions already describes: the terminal's clock offset, log capacity, new punches arriving during a run, reply pacing, single-session behaviour, and two faults in how chunks are answered. These stay at their defaults, so slow, full or wrongly set terminals cannot be simulated. Please accept --clock-offset-s (negative too), --log-capacity (zero refused), --add-punch-every-ms, --frame-gap-ms, --records-per-s (up to three decimals), --prepare-delay-ms, --single-session, --no-trailing-ack and --refuse-offset-reads. Values should be range-checked, failures should remain std::invalid_argument, and the usage text should show the new flags.

SimOptions holds more behaviour than parse_options can reach. The struct has clock_offset_s, log_capacity, add_punch_every_ms, frame_gap_ms, records_per_s, prepare_delay_ms, single_session, no_trailing_ack and refuse_offset_reads, but no branch of the parser assigns any of them. An argument such as --frame-gap-ms falls through to the last else and throws "unknown option --frame-gap-ms". A simulator configured here therefore always runs at the default pace of 20 ms between frames and 1000 records a second, with the clock equal to the host's and no limit on the log.

I limit the work to settings that make sense on a TCP connection. The comment at the top says that --udp is unknown to this parser, and the loss settings in SimOptions are described as UDP ones, so accepting them here would give flags with no effect. I leave --udp unknown and extend that comment to say that the datagram faults are unknown for the same reason. The new flags take their spelling from the field names, with hyphens for underscores. The comment also mentions a table in SimCommandLine.cpp, which probably has flags for the same fields, so the spellings should be compared with it before this goes in.

Most of the new flags that take a value fit the existing pattern: a branch calls value() once, passes the text to number() with a maximum, and casts the result. The three new millisecond settings all fit an int. For --frame-gap-ms and --prepare-delay-ms I reuse the limit of 600000 that --delay-ms already has. For --add-punch-every-ms I allow up to 86400000, which is one day, because a rare punch is a reasonable thing to simulate. The three switches simply set their bool to true, as --coalesce does.

The clock offset does not fit that pattern. number() parses into a std::uint64_t, and std::from_chars does not accept a minus sign for an unsigned type, so "-3600" would be refused. A terminal whose clock runs behind the host is at least as interesting as one that runs ahead, so the sign has to work. Copying number() with a signed type would duplicate the end-of-text comparison and the error message. I prefer to move the body into a template, in_range, that takes both a minimum and a maximum, and to keep number() as a thin wrapper with the same signature. The existing calls to number() then need no change.

With that split, the unsigned case behaves as before. number() passes 0 as the minimum, which no std::uint64_t can fall below, so the extra comparison never refuses anything there. "--port -1" still fails with "--port: not a number in range: -1", because the unsigned parse rejects the minus itself. The comment above the function says that a sign is not accepted, which is no longer true for a signed type, so it has to be reworded. The offset is limited to 36500 days of 86400 seconds in either direction, which is wide enough for a clock that is decades wrong.

The record rate is the other special case, because records_per_s is a double. Whole numbers alone would make one record a second the slowest possible pace, and a small test log would then be over too soon to exercise a client's patience. At 0.5, a log of ten punches takes about twenty seconds. I could use the floating-point overload of std::from_chars, but some standard libraries gained it much later than the integer one. std::strtod accepts leading blanks, exponents and "inf", which is looser than the rest of this parser.

So I add a small helper, rate, that splits the text at the dot and reads both halves with number(). For "0.5" the whole part is 0, the digits are "5" and the scale is 10, which gives 0.5. For "250" there is no dot and the result is 250. "1." and ".5" are refused, because number() rejects an empty half, and "0.0005" is refused for having more than three decimals. The maximum applies to the whole part, so 1000000.5 is still accepted, which is harmless for a pace. When a half is malformed, the message quotes that half and not the complete text, but it still names the flag.

A rate of 0 must remain valid, since SimOptions defines it as sending as fast as the link goes. A log capacity of 0 is different. The field is optional, so an absent value already means that there is no limit, and a log without room for even one punch has no oldest punch to drop. Reading 0 as "unlimited" would be a guess, so I refuse it beside the --fragment-size check with a message in the same form.

A leading minus causes no trouble in argument handling, because value() takes the next argument whatever it looks like. Today "--clock-offset-s -3600" throws "unknown option --clock-offset-s". Afterwards it sets clock_offset_s to -3600, while "--clock-offset-s 12x" throws "--clock-offset-s: not a number in range: 12x". kUsage is kept in step by hand, so it must list the nine flags too.

Tests should pin both signs of the offset and a value just beyond its limit, rates of 0, 0.5 and 250, and the refusal of "1.", ".5" and "0.0005". They should also check that a capacity of 0 throws while 1 is stored, that each switch sets only its own field, and that "--port -1" is still refused. A command line without the new flags should leave the affected fields at the defaults from SimOptions.

@@ -2,7 +2,8 @@
  * Reads argv by hand into a SimOptions, in one pass over the flags followed by the checks that
  * involve the finished values, so the order of flags does not matter. When a flag is repeated, the
  * last value stays. Failures leave as std::invalid_argument. It knows fewer flags than the table
- * in SimCommandLine.cpp: --udp, for one, is unknown here.
+ * in SimCommandLine.cpp: --udp, for one, is unknown here, and so are the datagram faults, which
+ * would have no effect without it.
  */
 #include "SimOptions.h"
 
@@ -16,19 +17,43 @@
     "       [--record-size 40|49|16|8] [--fragment-size N] [--direct-threshold N]\n"
     "       [--punches FILE | --generate USERS,DAYS,PUNCHES_PER_DAY,SEED]\n"
     "       [--refuse] [--drop-after-bytes N] [--delay-ms N] [--split-writes] [--coalesce]\n"
-    "       [--zero-counts] [--first-frame-timeout-ms N]\n";
+    "       [--zero-counts] [--no-trailing-ack] [--refuse-offset-reads] [--first-frame-timeout-ms N]\n"
+    "       [--clock-offset-s SECONDS] [--log-capacity N] [--add-punch-every-ms N]\n"
+    "       [--frame-gap-ms N] [--records-per-s RATE] [--prepare-delay-ms N] [--single-session]\n";
 
 namespace {
 
-// from_chars accepts neither blanks nor a sign here and stops at the first character that does not
-// fit. The comparison with the end of the text therefore refuses "12x", and empty or overflowing
-// text comes back as an error.
-std::uint64_t number(const std::string& flag, const std::string& text, std::uint64_t max) {
-  std::uint64_t value = 0;
+// How far the terminal's clock may be off, either way: as many days as --generate can cover.
+constexpr std::int64_t kMaxClockOffsetS = std::int64_t{36500} * 86400;
+
+// from_chars accepts neither blanks nor a plus sign, takes a minus only when Integer is signed, and
+// stops at the first character that does not fit. The comparison with the end of the text therefore
+// refuses "12x", and empty or overflowing text comes back as an error.
+template <typename Integer>
+Integer in_range(const std::string& flag, const std::string& text, Integer min, Integer max) {
+  Integer value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value > max)
+  if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
     throw std::invalid_argument(flag + ": not a number in range: " + text);
   return value;
+}
+
+std::uint64_t number(const std::string& flag, const std::string& text, std::uint64_t max) {
+  return in_range<std::uint64_t>(flag, text, 0, max);
+}
+
+// A whole number, or one with up to three decimals, so that a pace can be slower than one a second.
+// Both sides of the dot need a digit: "1." and ".5" are refused by number(). max bounds the whole
+// part only.
+double rate(const std::string& flag, const std::string& text, std::uint64_t max) {
+  const std::size_t dot = text.find('.');
+  const double whole = static_cast<double>(number(flag, text.substr(0, dot), max));
+  if (dot == std::string::npos) return whole;
+  const std::string digits = text.substr(dot + 1);
+  if (digits.size() > 3) throw std::invalid_argument(flag + ": more than three decimals: " + text);
+  double scale = 1;
+  for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
+  return whole + static_cast<double>(number(flag, digits, 999)) / scale;
 }
 
 // Starts with one empty part and opens another at each comma, so three commas give four parts. An
@@ -70,12 +95,21 @@
     else if (flag == "--direct-threshold") options.direct_threshold = static_cast<std::uint32_t>(number(flag, value(), 1u << 24));
     else if (flag == "--punches") options.punches_file = value();
     else if (flag == "--generate") options.generate = generate_spec(value());
+    else if (flag == "--clock-offset-s") options.clock_offset_s = in_range<std::int64_t>(flag, value(), -kMaxClockOffsetS, kMaxClockOffsetS);
+    else if (flag == "--log-capacity") options.log_capacity = static_cast<std::size_t>(number(flag, value(), 10000000));
+    else if (flag == "--add-punch-every-ms") options.add_punch_every_ms = static_cast<int>(number(flag, value(), 86400000));
+    else if (flag == "--frame-gap-ms") options.frame_gap_ms = static_cast<int>(number(flag, value(), 600000));
+    else if (flag == "--records-per-s") options.records_per_s = rate(flag, value(), 1000000);
+    else if (flag == "--prepare-delay-ms") options.prepare_delay_ms = static_cast<int>(number(flag, value(), 600000));
+    else if (flag == "--single-session") options.single_session = true;
     else if (flag == "--refuse") options.refuse = true;
     else if (flag == "--drop-after-bytes") options.drop_after_bytes = number(flag, value(), UINT64_MAX);
     else if (flag == "--delay-ms") options.delay_ms = static_cast<int>(number(flag, value(), 600000));
     else if (flag == "--split-writes") options.split_writes = true;
     else if (flag == "--coalesce") options.coalesce = true;
     else if (flag == "--zero-counts") options.zero_counts = true;
+    else if (flag == "--no-trailing-ack") options.no_trailing_ack = true;
+    else if (flag == "--refuse-offset-reads") options.refuse_offset_reads = true;
     else if (flag == "--first-frame-timeout-ms") options.first_frame_timeout_ms = static_cast<int>(number(flag, value(), 600000));
     else throw std::invalid_argument("unknown option " + flag);
   }
@@ -84,6 +118,8 @@
   const int size = options.record_size;
   if (size != 40 && size != 49 && size != 16 && size != 8) throw std::invalid_argument("--record-size must be 40, 49, 16 or 8");
   if (options.fragment_size == 0) throw std::invalid_argument("--fragment-size must be positive");
+  // Leaving the flag out already means a log without a limit, so 0 is not read that way.
+  if (options.log_capacity && *options.log_capacity == 0) throw std::invalid_argument("--log-capacity must be positive");
   // An empty file name counts as no punch file, so it does not clash with --generate.
   if (!options.punches_file.empty() && options.generate)
     throw std::invalid_argument("--punches and --generate exclude each other");
